Two event button tests do not prove what they say about the next check. The rebuild comparison also passes when EventA has no active button, and the stopped-pass test never runs the check that later events supposedly wait for. Both should verify that outcome, so regressions there are caught.

The rebuild test keeps `first` as a plain `engine::GameObject*`, runs a second `Check()`, and then expects `GetActiveButton(typeid(EventA))` to differ from it. That inequality is weaker than its message, "rebuilt from the event's state". If the activator loses track of the button and returns null, null still differs from a non-null `first`, so the expectation passes. A correct rebuild also destroys the old button, so the test ends up comparing against a dangling pointer.

An `engine::Ref` fits better, because it is generation-checked and reads as null once its object is gone. I assert that `first.Get()` is non-null before the second check. Afterwards I expect it to be null and the active button to be non-null. Together these still imply that the two buttons differ. Simply adding a null check next to the old comparison would close the first gap, but the test would still rely on the address of a destroyed object. For example, with a live first button and a null result after the second check, the present line passes and the new one fails. Destruction is deferred to the end of the frame, and `Check()` steps two frames, so the handle should be empty by the time it is read.

The other test expects `Right()` to be empty with the message "later events wait for the next check", and that EventB has a model. It stops there, so an activator that never gave EventB a button again would still pass. I restore A's `buttonKey` and `buttonPos`, run `Check()` once more, and expect `Button-A` on the left and `Button-B` on the right. Setting both fields repairs the entry whichever of them a case has broken, so the cases need no undo step of their own.

This relies on the activator probably keeping the same configuration object that the table loader hands out, so that repairing the table entry reaches it without a relaunch. The unknown-bar case matters most here, because the activator makes and keeps the button before it refuses the bar. The next check therefore has to replace that kept button, and the exact list expected from `Left()` confirms that the bar holds a single button for A.

@@ -34,13 +34,16 @@
   ActivateAB();
   bars = MakeBars();
   Check();
-  // Kept to show that the second check builds a new button instead of keeping this one.
-  engine::GameObject* first = LiveOps().EventButtonActivator->GetActiveButton(typeid(EventA));
+  // Kept to show that the second check builds a new button instead of keeping this one. A handle,
+  // because it reads as null once the button is destroyed, where a plain pointer would dangle.
+  engine::Ref<engine::GameObject> first =
+      LiveOps().EventButtonActivator->GetActiveButton(typeid(EventA));
+  ASSERT_NE(first.Get(), nullptr);
   Check();
   EXPECT_EQ(Left(), (std::vector<std::string>{"Button-A"}));
   EXPECT_EQ(Right(), (std::vector<std::string>{"Button-B"}));
-  EXPECT_NE(LiveOps().EventButtonActivator->GetActiveButton(typeid(EventA)), first)
-      << "rebuilt from the event's state";
+  EXPECT_EQ(first.Get(), nullptr) << "rebuilt from the event's state";
+  EXPECT_NE(LiveOps().EventButtonActivator->GetActiveButton(typeid(EventA)), nullptr);
   // Activated, never started: the button shows all the same.
   EXPECT_FALSE(Model<EventA>()->hasStarted);
 }
@@ -99,6 +102,13 @@
     h.Frames(1);
     EXPECT_TRUE(Right().empty()) << "later events wait for the next check";
     EXPECT_NE(Model<EventB>(), nullptr);
+    // With A's entry mended, the next check gets past it and reaches B too.
+    live_ops::BaseLiveOpsEventConfig& mended = *TableLoader::Table()["A"];
+    mended.buttonKey = "Fixture-Button-A";
+    mended.buttonPos = live_ops::ButtonPos::LeftTab;
+    Check();
+    EXPECT_EQ(Left(), (std::vector<std::string>{"Button-A"}));
+    EXPECT_EQ(Right(), (std::vector<std::string>{"Button-B"}));
   }
 }
 
